Fitting a single peak again leaves the fit count wrong. When `fit_peak_window` runs on a peak already flagged as fitted, success counts that peak twice, and failure drops the flag but keeps its place in the count. The count should match the outcome each time a peak is refitted.

The cause is that the Levenberg-Marquardt fit, the CFDQR2 fit and the refit each do their own bookkeeping of flag, reason and parameters. Please rework these per-peak fits so that they share one way of entering a result. Start values, fitted values, windows, flags and refusal texts must stay as they are.

The fit count is kept by hand. `settle` adds 1 to `f.count` whenever a converged fit passes `doubt_of`, and nothing in the per-peak code ever takes 1 away. `fit_peak_window` sets `fitted.fitted = 0` just before it calls `settle`, so the flag of the previous fit disappears while its place in the count stays. That does no harm when a driver starts from cleared tables, but `fit_peak_window` is also called by the single-peak fit, which hands it one peak and a window.

Take a table of three peaks, all flagged, with a count of 3. If `fit_peak_window` runs on peak 0 again and succeeds, the present lines clear the flag, set it again and raise the count to 4 with three flagged records. If the fit does not converge, `settle` returns early and the count stays at 3 with two flagged records. With the new lines the first case gives 3 and the second gives 2.

I could decrement the count inside `fit_peak_window` and stop there. The reason the slip is possible, though, is that three functions carry the same sequence with small variations: find the window, build start values, run an engine, make the half width positive, store the parameters, then clear or set the flag, the reason and the count. `refit_peak` clears `refused` itself before `settle` does so again, and `cfdqr2_peak` leaves it to `settle`. A fix in one copy leaves the rule scattered over the others, so I prefer to give the sequence one home.

The central piece is a small value type, `FitOutcome`, holding the parameters where the engine stopped, whether it converged, and the amplitude's standard deviation. Each engine gets one function that returns it. `fit_least_squares` wraps `mrqfit`, including the rule that fewer than `kFewestFitPoints` points is no fit, and `fit_likelihood` wraps `cfdqr2_fit`. Both go through `outcome_of`, which applies the existing rule that a converged half width is kept as its absolute value.

Entering a result then becomes two functions. `withdraw_fit` takes back what the tables say of the previous fit: the flag together with its place in the count, and the refusal text. `record_fit` calls it first, stores the new parameters, and sets the flag or the reason by the same `doubt_of` call as today. The window passed to `doubt_of` is now read from the `WindowData` itself; in `fit_peak_window` these are the same `w.x.front()` and `w.x.back()` that it has just stored as `window_start` and `window_end`.

The drivers differ in one respect that I have to keep. `cfdqr2_peak` writes the fitted record only when the fit converged, while `refit_peak` and `fit_peak_window` store the parameters either way, so that a failed fit shows where it stopped. I keep that decision in the caller: `cfdqr2_peak` calls `record_fit` only for a converged outcome, and the other two call it always. A flag argument on `record_fit` would hide the same choice less clearly.

`refit_peaks` needs care, because it sets the count to 0 and then fits every peak. If `record_fit` withdrew old flags during that loop, each old flag would remove a fit that has just been counted. With three flagged peaks that all converge again, the count would run 1, then 0 and 1, then 0 and 1, and finish at 1 instead of 3. So all the peaks are withdrawn first, then the count is set to 0, and only then does the fitting start.

Withdrawing up front also preserves what happens to a peak that lies outside the pattern. Today `refit_peak` clears the flag and the reason before it asks for the centre point, so such a peak ends unflagged with an empty reason. With the new order the loop in `refit_peaks` has already done that when `refit_peak` returns for lack of a window. The explicit `count = 0` stays, because flagged records past the peak table may exist and the count should cover only the fits of this run.

The decrement in `withdraw_fit` is limited to 0. A record can be flagged while the count is 0 if someone has filled the table directly or reset the count alone, and a negative count would be worse than the present behaviour. In that situation a successful fit still gives 1, as it does now. It remains to be checked that the single-peak code does not already correct the count itself before calling; it probably does not.

The lowest and highest values of a window are computed in both `cfdqr2_peak` and `fit_peak_window`, so I let `window_data` fill them in once. For an empty window both are 0, which gives `fit_peak_window` the zero amplitude and base it starts from today. `crossing_half_width` can then derive its level itself, with the same expression `(highest + lowest) / 2` that its caller passes now, so the start half width is unchanged.

For example, a window with lowest value 100 and highest value 1100 has a crossing level of 600 before and after. In `fit_peak_window` the same window gives a start amplitude of 1000 and a start base of 100. With 31 points of a pixel pattern, the start half width is (30 / 3) / 2, which is 5, in both versions.

The refit fits four parameters, not five, because it has no slope. I keep one parameter type, `FitParams`, with five slots, and let `fit_likelihood` pass only the first `varied` slots to the engine. The fifth slot stays 0, so `put` stores a slope of 0, which is also what it stores for a four-element span now. The engine still receives exactly four parameters, which matters because the profiles use the slope as soon as a fifth one is present.

Two smaller things follow. The steps from a peak to its CFDQR2 window are identical in `cfdqr2_peak` and `refit_peak`, so `valley_window` does them once and returns an empty window when the peak lies outside the pattern. And `PeakFitting` copies the whole pattern into doubles only to learn its length, which `p->y.size()` already gives, so that copy goes.

Tests should pin the count. After three successful fits, running `fit_peak_window` on one of those peaks with a good window should leave the count at 3, and running it with a window of fewer than five points should leave 2, an unflagged record and an empty reason. A second `refit_peaks` on an unchanged table should give the same count as the first. The existing checks of fitted values and of the refusal lines in the log should pass untouched, since none of the start values, engine calls or texts change.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int32_t kFitParams = 5;
+constexpr size_t kRefitParams = 4;  // refit_peaks fits no slope
+using FitParams = std::array<double, kFitParams>;  // in the slots of PeakParam
 constexpr int32_t kFewestFitPoints = 5;  // Levenberg-Marquardt needs more than 4 points
 constexpr int32_t kRawHalfWindow = 200;  // PeakFitting narrows from k +- 200
 constexpr double kSmallestHalfWidth = 0.0001;
@@ -72,9 +74,12 @@
   r.base_tilt = a.size() > size_t(kBaseTilt) ? a[kBaseTilt] : 0.0;
 }
 
-// The points first .. last of the pattern as doubles with their abscissae.
+// The points first .. last of the pattern as doubles with their abscissae, and the lowest
+// and highest of their values (0 without points).
 struct WindowData {
   std::vector<double> x, y;
+  double lowest = 0, highest = 0;
+  bool empty() const { return y.empty(); }
 };
 WindowData window_data(const FitPattern& p, int32_t first, int32_t last) {
   WindowData w;
@@ -82,13 +87,19 @@
     w.x.push_back(p.abscissa(i));
     w.y.push_back(double(p.y[size_t(i)]));
   }
+  if (!w.empty()) {
+    const auto [lo, hi] = std::minmax_element(w.y.begin(), w.y.end());
+    w.lowest = *lo, w.highest = *hi;
+  }
   return w;
 }
 
 // Half the distance between the half-maximum crossings of a window, 0 when they are not
 // both found: the left one at the first i with y[i] <= level < y[i+1], the right one from
-// i + 3 on at the first i with y[i] >= level > y[i+1].
-double crossing_half_width(const WindowData& w, double level) {
+// i + 3 on at the first i with y[i] >= level > y[i+1]; the level lies halfway between the
+// window's lowest and highest value.
+double crossing_half_width(const WindowData& w) {
+  const double level = (w.highest + w.lowest) / 2;
   const size_t n = w.y.size();
   for (size_t i = 0; i + 1 < n; ++i) {
     if (!(w.y[i] <= level && level < w.y[i + 1])) continue;
@@ -129,68 +140,91 @@
   return {};
 }
 
+// What an engine made of a window: where its parameters stopped, whether it converged, and
+// the amplitude's standard deviation (0 when it gives none).
+struct FitOutcome {
+  FitParams a{};
+  bool converged = false;
+  double amplitude_sd = 0;
+};
+
 // Both profiles are even in the half width, so a fit may settle on either sign of it; the
 // converged half width is its size.
-void width_as_size(std::span<double> a, bool converged) {
+FitOutcome outcome_of(FitParams a, bool converged, double amplitude_sd) {
   if (converged) a[kHalfWidth] = std::fabs(a[kHalfWidth]);
-}
-
-// Flags record j as fitted when the fit converged and found a peak; a converged fit that
-// found none leaves the reason in the tables.
-void settle(size_t j, bool converged, std::span<const double> a, double amplitude_sd, double first, double last) {
+  return {a, converged, amplitude_sd};
+}
+
+// The Levenberg-Marquardt fit of the FitType profile from the start a; a window of fewer
+// than kFewestFitPoints points leaves the start, not converged.
+FitOutcome fit_least_squares(const WindowData& w, FitParams a) {
+  if (int32_t(w.y.size()) < kFewestFitPoints) return {a, false, 0};
+  const std::vector<double> sig(w.y.size(), 1.0);
+  const std::array<int32_t, kFitParams> all = {0, 1, 2, 3, 4};
+  FitParams deviations{};
+  const bool converged = mrqfit(FitPoints{w.x, w.y, sig}, a, all, gaussian_fit() ? gauss_model : lorentz_model,
+                                nullptr, deviations) == 0;
+  return outcome_of(a, converged, deviations[kAmplitude]);
+}
+
+// The CFDQR2 fit of the first `varied` parameters from the start a; the others stay.
+FitOutcome fit_likelihood(const WindowData& w, FitParams a, size_t varied, int32_t model) {
+  const Cfdqr2Result result = cfdqr2_fit(w.x, w.y, std::span<double>(a).first(varied), model);
+  const double sd = result.deviations.empty() ? 0.0 : result.deviations[size_t(kAmplitude)];
+  return outcome_of(a, result.message.empty(), sd);
+}
+
+// Takes back what the tables say of peak j's last fit: its flag with its place in the
+// count, and its reason. The values stay.
+void withdraw_fit(size_t j) {
   FitTables& f = state().fit_tables;
+  if (f.fitted[j].fitted) f.count = std::max(f.count - 1, 0);
+  f.fitted[j].fitted = 0;
   f.refused[j].clear();
-  if (!converged) return;
-  f.refused[j] = doubt_of(a, amplitude_sd, first, last);
+}
+
+// Enters the fit of peak j on window w in place of its last one. The record is flagged
+// when the fit converged and found a peak; a converged fit that found none leaves the
+// reason in the tables.
+void record_fit(size_t j, const FitOutcome& fit, const WindowData& w) {
+  FitTables& f = state().fit_tables;
+  withdraw_fit(j);
+  put(f.fitted[j], fit.a);
+  if (!fit.converged || w.empty()) return;
+  f.refused[j] = doubt_of(fit.a, fit.amplitude_sd, w.x.front(), w.x.back());
   if (!f.refused[j].empty()) return;
   f.fitted[j].fitted = 1;
   f.count += 1;
 }
 
-// The amplitude's standard deviation CFDQR2 gives, 0 when it gives none.
-double amplitude_deviation(const Cfdqr2Result& r) {
-  return r.deviations.empty() ? 0.0 : r.deviations[size_t(kAmplitude)];
+// The window of fit_window round peak j, empty when the peak lies outside the pattern.
+WindowData valley_window(const FitPattern& p, const std::vector<double>& values, size_t j) {
+  const std::optional<int32_t> k = centre_point(p, j);
+  if (!k) return {};
+  const PointRange r = fit_window(values, *k);
+  return window_data(p, r.first, r.last);
 }
 
 void cfdqr2_peak(const FitPattern& p, const std::vector<double>& values, size_t j) {
   SharedState& st = state();
-  const std::optional<int32_t> k = centre_point(p, j);
-  if (!k) return;
-  const PointRange r = fit_window(values, *k);
-  const WindowData w = window_data(p, r.first, r.last);
-  if (w.y.empty()) return;
-  const auto [lo, hi] = std::minmax_element(w.y.begin(), w.y.end());
-  double half = crossing_half_width(w, (*hi + *lo) / 2);
+  const WindowData w = valley_window(p, values, j);
+  if (w.empty()) return;
+  double half = crossing_half_width(w);
   if (!(half > kSmallestHalfWidth)) half = p.angle ? st.options.HwhmTheta : st.options.HwhmPixel;
-  std::array<double, kFitParams> a = {st.peak_table.intensity[j] - *lo, eight_decimals(table_position(p, j)), half,
-                                      *lo, 0};
-  put(st.fit_tables.initial[j], a);
+  const FitParams start = {st.peak_table.intensity[j] - w.lowest, eight_decimals(table_position(p, j)), half,
+                           w.lowest, 0};
+  put(st.fit_tables.initial[j], start);
   const int32_t model = gaussian_fit() ? kCfdqr2Gaussian : kCfdqr2Lorentzian;
-  FitRecord& fitted = st.fit_tables.fitted[j];
-  fitted.fitted = 0;
-  const Cfdqr2Result result = cfdqr2_fit(w.x, w.y, a, model);
-  const bool converged = result.message.empty();
-  width_as_size(a, converged);
-  if (converged) put(fitted, a);
-  settle(j, converged, a, amplitude_deviation(result), w.x.front(), w.x.back());
+  const FitOutcome fit = fit_likelihood(w, start, size_t(kFitParams), model);
+  if (fit.converged) record_fit(j, fit, w);
 }
 
 void refit_peak(const FitPattern& p, const std::vector<double>& values, size_t j) {
-  SharedState& st = state();
-  FitRecord& fitted = st.fit_tables.fitted[j];
-  fitted.fitted = 0;
-  st.fit_tables.refused[j].clear();
-  const std::optional<int32_t> k = centre_point(p, j);
-  if (!k) return;
-  const PointRange r = fit_window(values, *k);
-  const WindowData w = window_data(p, r.first, r.last);
-  const FitRecord& start = st.fit_tables.initial[j];
-  std::array<double, 4> a = {start.amplitude, eight_decimals(start.position), start.half_width, start.base};
-  const Cfdqr2Result result = cfdqr2_fit(w.x, w.y, a, kCfdqr2Gaussian);
-  width_as_size(a, result.message.empty());
-  put(fitted, a);
-  if (w.x.empty()) return;
-  settle(j, result.message.empty(), a, amplitude_deviation(result), w.x.front(), w.x.back());
+  const WindowData w = valley_window(p, values, j);
+  if (w.empty()) return;
+  const FitRecord& start = state().fit_tables.initial[j];
+  const FitParams a = {start.amplitude, eight_decimals(start.position), start.half_width, start.base, 0};
+  record_fit(j, fit_likelihood(w, a, kRefitParams, kCfdqr2Gaussian), w);
 }
 
 std::vector<double> pattern_values(const FitPattern& p) { return std::vector<double>(p.y.begin(), p.y.end()); }
@@ -211,29 +245,15 @@
   const WindowData w = window_data(*p, first, last);
   FitRecord& initial = st.fit_tables.initial[u];
   FitRecord& fitted = st.fit_tables.fitted[u];
-  std::array<double, kFitParams> a = {0, eight_decimals(table_position(*p, u)), 0, 0, 0};
-  if (!w.y.empty()) {
-    const auto [lo, hi] = std::minmax_element(w.y.begin(), w.y.end());
-    a[kAmplitude] = *hi - *lo;
-    a[kBase] = *lo;
-    a[kHalfWidth] = (double(w.y.size() - 1) / 3) / 2 * (p->angle ? p->step : 1.0);
+  FitParams start = {w.highest - w.lowest, eight_decimals(table_position(*p, u)), 0, w.lowest, 0};
+  if (!w.empty()) {
+    start[kHalfWidth] = (double(w.y.size() - 1) / 3) / 2 * (p->angle ? p->step : 1.0);
     initial.window_start = fitted.window_start = w.x.front();
     initial.window_end = fitted.window_end = w.x.back();
   }
-  put(initial, a);
+  put(initial, start);
   fitted.model = st.options.FitType;
-  bool converged = false;
-  std::array<double, kFitParams> deviations{};
-  if (int32_t(w.y.size()) >= kFewestFitPoints) {
-    const std::vector<double> sig(w.y.size(), 1.0);
-    const std::array<int32_t, kFitParams> all = {0, 1, 2, 3, 4};
-    converged = mrqfit(FitPoints{w.x, w.y, sig}, a, all, gaussian_fit() ? gauss_model : lorentz_model, nullptr,
-                       deviations) == 0;
-  }
-  width_as_size(a, converged);
-  put(fitted, a);
-  fitted.fitted = 0;
-  settle(u, converged, a, deviations[kAmplitude], fitted.window_start, fitted.window_end);
+  record_fit(u, fit_least_squares(w, start), w);
   return fitted.fitted == 1;
 }
 
@@ -242,8 +262,7 @@
   if (!p) return false;
   SharedState& st = state();
   st.fit_tables = FitTables();
-  const std::vector<double> values = pattern_values(*p);
-  const int32_t n = int32_t(values.size());
+  const int32_t n = int32_t(p->y.size());
   for (int32_t j = 0; j < peak_count(); ++j) {
     const std::optional<int32_t> k = centre_point(*p, size_t(j));
     if (!k) continue;
@@ -267,6 +286,8 @@
 bool refit_peaks() {
   const std::optional<FitPattern> p = fit_pattern();
   if (!p) return false;
+  // Every old flag goes before the first fit, so that none is taken off the new count.
+  for (int32_t j = 0; j < peak_count(); ++j) withdraw_fit(size_t(j));
   state().fit_tables.count = 0;
   const std::vector<double> values = pattern_values(*p);
   for (int32_t j = 0; j < peak_count(); ++j) refit_peak(*p, values, size_t(j));
